The transfer benchmark calls its main figure "transfer (delete, insert, commit)", but every run starts on a newly built database, so the deletes never have a row to remove. Replacing an earlier transfer, the case where the deletes cost something, is not measured. I want two transfer figures, one into empty tables and one over an earlier transfer's rows, each named for its case. Each needs a baseline that starts from the same state and does the same deletes and inserts with fixed statements. A transfer that fails, or row counts that disagree, should end the benchmark instead of being reported.

The present figure is labelled "transfer (delete, insert, commit)", and PREFRLI does send all three steps. The preparation before each timed run is `fresh`, however, which closes the connection and calls `openDatabase`, so the tables that the transfer fills are empty when the clock starts. The deletes therefore run against nothing. The label promises a cost that the number does not contain.

This matters because PREFRLI is a replacing operation. Its contract is to empty Transakcii, PrimaciZiroSmetki and Primaci and to fill them again in one transaction. Only the first transfer into a new database finds these tables empty, and any later one removes a whole earlier set of rows first. A change that made the deletes slow, for example one related to the foreign keys between these tables, would leave today's figure unchanged.

Some numbers make the gap concrete. Suppose a transfer covers 10,000 employees. Under the present lines each timed run deletes 0 rows and inserts 30,000, that is one recipient, one account and one payment item per employee. With a second figure that starts from a filled database, each timed run deletes 30,000 rows and then inserts 30,000. The difference between the two figures shows what replacing an earlier transfer costs.

There is a second weakness in the same lines. PREFRLI returns whether it was committed, and the present lambda drops that answer. If the transfer were refused, the count of Transakcii would be "0", `std::stoi` would give 0, and the baseline loop would insert nothing before its COMMIT. The benchmark would then print two times and a ratio that describe no work at all. Passing the result to `bench::must` ends the program with exit code 1 instead.

For the second figure I need a preparation that leaves an earlier transfer in place. The simplest idea is to drop the preparation and repeat PREFRLI on the same database, since each run leaves what the next one needs. I prefer to rebuild and fill before every run. All runs then begin from the same file state, with no free pages accumulated from previous rounds, and the baseline can begin from exactly that state too. `best` already runs its `prepare` argument untimed, so the extra transfer never enters a figure.

The price is a longer benchmark. With `runs` at 5, the filling preparation adds five untimed transfers for the new figure and five more for its baseline. I accept this, because the alternative of filling the tables once with fixed rows for the transfer to delete would give it rows of a different shape from the ones a real earlier transfer leaves behind.

The new figure needs its own baseline. If I set a transfer over old rows beside plain inserts into empty tables, the ratio would mix the overhead of the transfer with the cost of the deletes that SQLite has to do in any case. So the baseline deletes the same three tables and inserts the same number of rows in one transaction. It still looks nothing up and computes no values, which is what makes it a floor.

I use one function, `replaceWithFixedRows`, for both baselines instead of a variant with a flag. PREFRLI sends its deletes whether or not the tables hold anything, so the baseline for empty tables should send them too. This adds three delete statements on empty tables to the existing baseline, which is probably negligible next to thousands of inserts. In return the two pairs differ only in their preparation, and the two ratios can be compared directly.

The order of the deletes is not free. The connection has foreign keys enabled, a payment item names a recipient's account, and an account names its recipient. Transakcii therefore has to be emptied first, then PrimaciZiroSmetki, then Primaci. This is also the order in which the contract of PREFRLI names them. The inserts keep their present order and texts, because the second and third each rely on `last_insert_rowid()` from the statement before.

The row count becomes a checked number. `transferredRows` counts all three tables and requires that the counts are equal and above zero, since a transfer writes one row of each kind per employee. It returns an int, so the baseline no longer parses a string on every pass of its loop. The line that prints the number of transferred employees changes its format from `%s` to `%d` and reads the same as before.

The same count also protects the new figure. After the transfer over an earlier one, the count has to equal the count from the first transfer. With the example of 10,000 employees, deletes that did nothing would leave 20,000 rows in each table. The three counts would still agree with one another, so only the comparison with `transferred` catches that case. I make the same comparison after each baseline, so that a baseline cannot quietly do less or more work than the figure beside it.

All these checks go through `bench::must`, whose message speaks of a setup statement. That wording is slightly loose for a timed transfer or a wrong count, but the effect is right: no transfer figure is reported and the exit code is 1. The helper is shared by the benchmarks, and a separate exit path here would add little. The checks inside the timed step are a branch on a bool, which is insignificant in a figure of this size, and the counting happens outside the timed step.

The labels must say which case is which. I name the figures "transfer into empty tables" and "transfer over an earlier one", both within the 34 characters of the name column, and the baseline keeps its name in both lines. Anything that searches the output for the old label would have to follow, although I expect that people simply read this output. The comment on `fresh` says that each run starts empty, which is no longer true of every run, so it needs rewording, and the header comment should mention both cases. I also give the year 2026 a name beside the employee count, because it is an assumption of the benchmark's data.

This is a benchmark, so its own checks take the place of a test. They should pin down that every transfer reports success, that the three tables agree after each measured step, and that replacing an earlier transfer leaves exactly as many rows as the first transfer did. No threshold on the times belongs here, because they depend on the machine. What remains to be checked by hand is that the second pair of figures is plausible beside the first, with more time in both columns because the deletes now have rows to remove.

@@ -1,6 +1,7 @@
 // kasavel-transfer-bench: the employee transfer of 20,000 employees (24,000
-// payroll records, every fifth employee with two periods), each figure beside
-// a baseline measured in the same run.
+// payroll records, every fifth employee with two periods), into empty tables
+// and over the rows of an earlier transfer, each figure beside a baseline
+// measured in the same run.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
 // Each employee gives one record and every fifth a second one, so the table holds 20,000 + 4,000 =
 // 24,000 records.
 constexpr int employees = 20000;
+
+// The year whose days every transfer here counts.
+constexpr int transferYear = 2026;
 
 // The shared columns with the baseline's name widened to 34, so this file's longer baseline names
 // line up.
@@ -94,6 +98,38 @@
     return db;
 }
 
+// The number of employees the last transfer wrote. Each has one recipient, one account and one
+// payment item, so the three tables must hold equally many rows, and some at all.
+int transferredRows(sqlite3* db) {
+    const auto count = [db](const std::string& table) {
+        const auto rows = shell::SQL(db, "SELECT COUNT(*) FROM " + table);
+        bench::must(rows.ok());
+        return std::stoi(rows.value().at(0, 0));
+    };
+    const int items = count("Transakcii");
+    bench::must(items > 0 && count("PrimaciZiroSmetki") == items && count("Primaci") == items);
+    return items;
+}
+
+// The baseline of a transfer: the same tables emptied and `count` rows inserted into each with
+// fixed statements, without a lookup or a computed value, all in one transaction.
+void replaceWithFixedRows(sqlite3* db, int count) {
+    shell::Transaction t(db);
+    // Items name accounts and accounts name recipients, so the foreign keys ask for this order.
+    for (const char* table : {"Transakcii", "PrimaciZiroSmetki", "Primaci"})
+        bench::must(t.run("delete from " + std::string(table) + ";"));
+    for (int i = 0; i < count; ++i) {
+        // The second and third insert use last_insert_rowid() from the one before: the
+        // recipient's ID for its account, the account's ID for the payment item.
+        bench::must(t.run("insert into Primaci (Ime, Prezime, Adresa, Mesto, OpstiniID, EMBG, DDVObvrznik, MaticenBroj) "
+                          "values ('Петар', 'Петровски', 'Ilindenska', '', '5', '0101990400001', 0, '0000000');"));
+        bench::must(t.run("insert into PrimaciZiroSmetki (PrimaciID, ZiroSmetka) values (last_insert_rowid(), '1');"));
+        bench::must(t.run("insert into Transakcii (IznosBruto, IsplakjaciZiroSmetkiID, PrimaciZiroSmetkiID, "
+                          "TipoviPrihodiID, TipoviKalkulaciiID, TipoviPlacanjaID) values (1, 3, last_insert_rowid(), 28, 1, 1);"));
+    }
+    bench::must(t.commit("COMMIT;"));
+}
+
 }  // namespace
 
 int main() {
@@ -122,38 +158,36 @@
     // account with ID 3 that openDatabase creates.
     const payments::TransferItem item{.bruto = 30000, .danok = 2700, .neto = 27300, .payerAccountId = "3"};
     sqlite3* db = nullptr;
-    // Runs before each timed step: closes the previous connection (sqlite3_close on the first,
-    // null db does nothing) and rebuilds the database, so each run starts empty.
+    // Closes the previous connection (sqlite3_close on the first, null db does nothing) and
+    // rebuilds the database: the preparation of a run that is to start with empty tables.
     const auto fresh = [&] {
         sqlite3_close(db);
         db = openDatabase(database);
     };
-    // The whole transfer for year 2026, each run on a fresh database.
-    const double transfer = best([&] { payments::PREFRLI(db, records, item, 2026); }, fresh);
-    // The row count left by the last run is printed and is also how many rows the baseline
-    // inserts.
-    const std::string transferred(shell::SQL(db, "SELECT COUNT(*) FROM Transakcii").value().cell(0, 0));
-    // The same number of rows inserted with fixed statements, without a lookup or a computed value.
-    const double inserts = best(
-        [&] {
-            // All inserts of one run share one transaction, committed at the end.
-            shell::Transaction t(db);
-            // transferred is parsed again on every pass; its value stays the same throughout a
-            // run.
-            for (int i = 0; i < std::stoi(transferred); ++i) {
-                // Each of the three inserts uses last_insert_rowid() from the one before: the
-                // recipient's ID for its account, the account's ID for the transaction.
-                bench::must(t.run("insert into Primaci (Ime, Prezime, Adresa, Mesto, OpstiniID, EMBG, DDVObvrznik, MaticenBroj) "
-                      "values ('Петар', 'Петровски', 'Ilindenska', '', '5', '0101990400001', 0, '0000000');"));
-                bench::must(t.run("insert into PrimaciZiroSmetki (PrimaciID, ZiroSmetka) values (last_insert_rowid(), '1');"));
-                bench::must(t.run("insert into Transakcii (IznosBruto, IsplakjaciZiroSmetkiID, PrimaciZiroSmetkiID, "
-                      "TipoviPrihodiID, TipoviKalkulaciiID, TipoviPlacanjaID) values (1, 3, last_insert_rowid(), 28, 1, 1);"));
-            }
-            bench::must(t.commit("COMMIT;"));
-        },
-        fresh);
-    std::printf("  (%s employees transferred)\n", transferred.c_str());
-    report("transfer (delete, insert, commit)", transfer, "the same rows, fixed statements", inserts);
+    // The whole transfer; one that was not committed ends the bench, as its time would mean nothing.
+    const auto transferAll = [&] { bench::must(payments::PREFRLI(db, records, item, transferYear)); };
+    const double intoEmpty = best(transferAll, fresh);
+    // The row count left by the last run is printed and is also how many rows the baselines
+    // insert; every later step must leave the same count.
+    const int transferred = transferredRows(db);
+    const auto fixedRows = [&] { replaceWithFixedRows(db, transferred); };
+    const double intoEmptyFixed = best(fixedRows, fresh);
+    bench::must(transferredRows(db) == transferred);
+
+    // The preparation of a run that is to replace an earlier transfer, itself untimed.
+    const auto filled = [&] {
+        fresh();
+        transferAll();
+    };
+    const double overEarlier = best(transferAll, filled);
+    // Earlier rows left standing would show here as a higher count.
+    bench::must(transferredRows(db) == transferred);
+    const double overEarlierFixed = best(fixedRows, filled);
+    bench::must(transferredRows(db) == transferred);
+
+    std::printf("  (%d employees transferred)\n", transferred);
+    report("transfer into empty tables", intoEmpty, "the same rows, fixed statements", intoEmptyFixed);
+    report("transfer over an earlier one", overEarlier, "the same rows, fixed statements", overEarlierFixed);
     sqlite3_close(db);
     return 0;
 }
